The mean shift that finds a joint's strongest mode expresses its distances as bare numbers: two squared radii with matching shifts, a stopping threshold of 1600, a factor of 64 on the engine's mode spacings, and a limit of 15 moves. None of them gives its unit, and the comments on them either repeat the arithmetic or interrupt the statements they describe. Anyone tuning the tracker has to work out the millimetres by hand. Please make these values readable in physical terms and put the explanations beside the code they explain. Modes, scores and move counts must stay exactly the same.

The mean shift does not work in the units of the votes it receives. Scaled world points carry 16 units to the millimetre, and the copying step in MeanShift shifts each coordinate right by one, so the search runs at 8 units to the millimetre. That fact decides the meaning of every distance in the search, yet the present lines never say it. They say only that coordinates are halved, and they say it in the middle of the three assignments that do the halving.

Once the unit is known, the literals make sense. The stopping test compares a squared move with 1600, which is 40 units squared, or 5 mm. The factor of 64 on ms_max_dist_to_other_modes_start and ms_max_dist_to_other_modes_iter is 8 squared, so those settings are most probably squared millimetres brought into the search's own scale. The squared radii 2^21 and 2^23 correspond to roughly 181 mm and 362 mm. A maintainer should not have to redo this derivation each time one of the values matters.

I will put the unit in one named constant, 8 per millimetre, and derive its square from it. The stopping distance then becomes 5 mm, squared and multiplied by that square. Since 5 times 5 times 64 is 1600, the threshold is unchanged, and both comparisons in mean_shift_iteration_fx take it from the same place. At present the literal is repeated in the early return and in the break, so a change to one could easily miss the other.

The radii need different treatment. I could write them as 181 and 362 millimetres, but squaring those and converting does not give exact powers of two, and the kernel depends on exact powers: a squared distance shifted right must reach 1024 precisely at the radius. So I name the exponents, 21 and 23, and state the approximate millimetres in a comment. The shift is then the exponent less 10, which replaces a second conditional whose agreement with the first is explained only in a comment.

The kernel values show that nothing moves. For the narrow search, the present lines set a squared radius of 2097152 and a shift of 11; the new ones compute 1u << 21 and 21 - 10, the same pair. A squared distance of 1048576 shifts down to 512 either way, half of 1024. The wide search gets 8388608 and 13 both before and after. LBSVoteWeights.cpp calls MeanShift with wide both false and true, so both pairs matter in use.

The stopping test must keep its strict comparison. A first move of 36 units in x and 16 in y has a squared length of 1552, so the search stops at once under the present lines and under the new ones. A move of exactly 40 units along one axis gives 1600, which is not below the threshold, so the search carries on in both. The comment on the new constant therefore has to say that a move shorter than 5 mm ends a run, not one of 5 mm or less.

The spacings are just as simple. With a setting of 100, the present code multiplies by 64 and gets 6400 squared units, a distance of 80 units or 10 mm. The new expression gives the same 6400. The explicit cast to int64_t can go because the constant is itself an int64_t, so the setting is widened before the multiplication and a large one still cannot overflow 32 bits. The reading of the setting as squared millimetres rests on the factor, so whoever maintains the parameter files should still confirm it.

The limit of 15 deserves a name mainly because it is easy to misread. One move happens before the loop, so a run can make 16 moves in total, and 15 counts only those after the first. I will word the constant and its comment that way and leave the loop bound as it is. The comment in mean_shift_iteration_fx can then list the ways a run ends without repeating numbers that are defined elsewhere.

The remaining work is moving comments. The note about halving and clamping belongs above the take lambda, because it describes the whole copy. A vote at (2400, -800, -30) still becomes (1200, -400, 0). The reason for the local copy called from belongs directly above that copy, not above the call that follows it, and the rule for skipping a start belongs with the spacing it uses. I will also break the overlong nearMode loop across two lines.

I am keeping the constants local to this source, next to SquaredDistance, because they describe how this search is carried out and callers pass none of them. No signature or stored member changes. The existing mean shift tests should pass as they stand, since every value is identical. If a further test is wanted, the useful one would pin the stopping boundary, with a first move just under 40 units and another of exactly 40, because that is where a later retuning would most easily slip.

@@ -37,6 +37,24 @@
     const auto s = static_cast<uint8_t>(static_cast<int32_t>((0.55f - d) / 0.55f * 255.0f));
     return std::max<uint8_t>(64, s);
 }
+
+// The mean shift runs on halved scaled world coordinates. Scaled coordinates
+// have 16 units to the millimetre, so halved ones have 8, and a squared
+// distance in mm is multiplied by 64 to compare with one in halved units.
+constexpr int64_t kHalvedUnitsPerMm = 8;
+constexpr int64_t kHalvedUnitsPerMm2 = kHalvedUnitsPerMm * kHalvedUnitsPerMm;
+
+// A move shorter than this ends a run: 5 mm is 40 halved units, 1600 squared.
+constexpr int64_t kSettledMoveMm = 5;
+constexpr int64_t kSettledMove2 = kSettledMoveMm * kSettledMoveMm * kHalvedUnitsPerMm2;
+
+// The moves a run may make after its first one.
+constexpr int kMaxFurtherMoves = 15;
+
+// The kernel's squared radius in halved units is 2 to one of these: a radius
+// of about 181 mm, and of about 362 mm for the wide kernel.
+constexpr int kNarrowRadius2Bits = 21;
+constexpr int kWideRadius2Bits = 23;
 
 int64_t SquaredDistance(const int32_t* a, const int32_t* b) {
     int64_t s = 0;
@@ -132,10 +150,11 @@
 }
 
 int LBS::MeanShift(int* mode, int& score, int* points, unsigned* weights, int n, bool wide) {
-    // The kernel 1024 - (d >> shift) reaches 0 exactly at the radius, since 2^21 >> 11 and 2^23 >>
-    // 13 are both 1024.
-    ms_radius2 = wide ? 1u << 23 : 1u << 21;
-    ms_kernel_shift = wide ? 13 : 11;
+    // The shift is the squared radius' exponent less 10, so that the kernel 1024 - (d >> shift)
+    // reaches 0 exactly at the radius.
+    const int radiusBits = wide ? kWideRadius2Bits : kNarrowRadius2Bits;
+    ms_radius2 = 1u << radiusBits;
+    ms_kernel_shift = radiusBits - 10;
     ms_move_count = 0;
     ms_mode_count = 0;
     ms_start_count = 0;
@@ -148,12 +167,12 @@
     uint64_t sum = 0;
     uint32_t largest = 0;
     int m = 0;
+    // Copies vote v into halved units, a negative depth becoming 0. The mode is doubled back at
+    // the end.
     const auto take = [&](int v) {
         const int* p = points + 3 * static_cast<size_t>(v);
         ms_points[m][0] = p[0] >> 1;
         ms_points[m][1] = p[1] >> 1;
-        // Coordinates are halved and negative depths are clamped to 0. The mode is doubled back at
-        // the end.
         ms_points[m][2] = p[2] < 0 ? 0 : p[2] >> 1;
         ms_weights[m] = weights[v];
         sum += weights[v];
@@ -191,18 +210,19 @@
     collect(heavy, true);
     collect(starts, false);
 
-    const int64_t startSpacing = static_cast<int64_t>(engine->ms_max_dist_to_other_modes_start) * 64;
+    // A start is not run when its squared distance to a found mode is below this spacing, the
+    // engine's setting taken from squared mm to halved units.
+    const int64_t startSpacing = engine->ms_max_dist_to_other_modes_start * kHalvedUnitsPerMm2;
     int best = -1;
     for (int s = 0; s < ms_start_count; ++s) {
         int32_t* start = ms_points[ms_start_idx[s]];
         bool nearMode = false;
-        // A start is not run when its squared distance to a found mode is below 64 x
-        // ms_max_dist_to_other_modes_start.
-        for (int i = 0; i < ms_mode_count && !nearMode; ++i) nearMode = SquaredDistance(start, ms_modes[i]) < startSpacing;
+        for (int i = 0; i < ms_mode_count && !nearMode; ++i)
+            nearMode = SquaredDistance(start, ms_modes[i]) < startSpacing;
         if (nearMode) continue;
+        // A copy, because the iteration overwrites its start.
         int32_t from[3] = {start[0], start[1], start[2]};
         // The run writes into the next mode slot, which is kept only when its density is positive.
-        // `from` is a copy because the iteration overwrites its start.
         const int density = mean_shift_iteration_fx(from, ms_modes[ms_mode_count]);
         if (density <= 0) continue;
         if (density > score) {
@@ -220,17 +240,17 @@
 
 int LBS::mean_shift_iteration_fx(int* start, int* next) {
     int density = mean_shift_move_fx(start, next);
-    // A first move under 40 units (1600 squared) ends the run at once. Otherwise at most 15 more
-    // moves follow, stopping early once the point comes within the iteration spacing of an earlier
-    // mode.
-    if (SquaredDistance(next, start) < 1600) return density;
-    const int64_t modeSpacing = static_cast<int64_t>(engine->ms_max_dist_to_other_modes_iter) * 64;
-    for (int step = 0; step < 15; ++step) {
+    // A short first move ends the run at once. Otherwise the run goes on until a move is short,
+    // the point comes within the iteration spacing of an earlier mode, or the further moves are
+    // used up.
+    if (SquaredDistance(next, start) < kSettledMove2) return density;
+    const int64_t modeSpacing = engine->ms_max_dist_to_other_modes_iter * kHalvedUnitsPerMm2;
+    for (int step = 0; step < kMaxFurtherMoves; ++step) {
         for (int i = 0; i < ms_mode_count; ++i)
             if (SquaredDistance(next, ms_modes[i]) < modeSpacing) return density;
         for (int k = 0; k < 3; ++k) start[k] = next[k];
         density = mean_shift_move_fx(start, next);
-        if (SquaredDistance(next, start) < 1600) break;
+        if (SquaredDistance(next, start) < kSettledMove2) break;
     }
     return density;
 }
